Several comments in the price tests promise more than the checks below them prove. The boats category is said to price as before, but it already has a summer season and no stay is priced. Deleting a season is checked only by the number left, so deleting the wrong one would pass. A price that is not a number is mentioned but not tried. Make the tests prove these statements. Also cover a season's own weekend price, stays priced by night because of a season or weekend price alone, and adjoining seasons copied into a leap year. Program behaviour stays as it is.

The clearest fault is in the boats part of the database test. The present lines save a summer season of 5000 cents for category 2, then read the category and say that a category without the new settings prices as before. But that category does have one of the new settings, namely the season. `TPriceCategory::ByNight()` is true as soon as `seasons` is not empty, so these boats are priced by the night, and the comment is wrong about the very object it describes.

The checks do not reveal this, because they only look at `perNight` and `weekendCents`. Both are indeed unset, and no stay is priced at all. For a stay from 7.6.2027 to 10.6.2027 the category as it is read today should cost three summer nights at 50,00, which is 150,00, while pricing as before would mean 40,00 for the whole stay. Nothing in the present lines tells these two results apart.

I therefore read the boats while category 2 has no seasons, straight after its rows in `kaudet` are deleted. The two existing checks stay, `ByNight()` must be false, and the June stay must cost 40,00 with the line "- 3x40,00". Only then do I save the summer season, with the same check on its id as today. I read the category again and expect 150,00 and "Kesä 3x50,00" for the same stay. The pair shows both sides of the rule, and `perNight` is still false on the second side.

The second fault is the deletion at the end. The comment says that the summer and the first Christmas remain, yet the only check is that two seasons are left. If `DeleteSeason` removed the summer instead of the copied Christmas, two seasons would still be left and the test would pass. With the ids compared, the first remaining season must be `summer.id` and the second `christmas.id`, so that mistake fails at once. I read the seasons through `Category`, whose seasons are documented as earliest first, and keep the count from `Seasons` beside it.

The third fault is in the part on stays without a price. Its comment names square metres or a price that are not numbers, and reversed days, but the checks there vary only the square metres and the days. `PriceStay` is documented to give none when the category's price is not a number, so I try the price "sopimus". I try it both for a whole stay and with `perNight` set, because those are probably two different paths through the pricing and either could forget the check.

The refused second copy of Christmas is also checked loosely. The present line only asks that `overlapping` has a value, so a result that named the wrong season, or that came back with a stored id as well, would pass. I keep the result in a variable and expect id 0, the name "Joulu" and the first day 20.12.2028. That day identifies the copy made earlier, since the original Christmas starts in 2027.

The list of the tents' seasons is compared field by field, and the fields are picked unevenly. The summer's price and last day are not looked at, nor is the price of the copied Christmas. Adding the missing fields one at a time would make a long block that is just as easy to leave incomplete. Instead I render the seasons as one text, in the same manner as `Lines` renders a priced stay, and compare the whole list. The new text holds every value that the replaced checks looked at, and it also pins the number and the order of the seasons, so no check is lost.

The helper `SeasonLines` writes the days in ISO form and the amounts with `CentsDisplay`. It adds "vkl" and the weekend price only when the season has one. The moved summer then reads "Kesä 2027-05-25..2027-08-31 35,00 vkl 40,00", while Christmas ends after 40,50. A weekend price that appeared from nowhere would therefore show up as well. I leave the ids out of the text, because they are assigned when a season is stored and would make the expected strings fragile.

On the pricing side, a season can carry its own `weekendCents`, and I want a stay that uses it. The seasons that `Tents()` gives probably have none, so I set 4000 on the first one. From Friday 9.7.2027 to Monday 12.7.2027 the nights are Friday, Saturday and Sunday, so the result is "Kesä/vkl 2x40,00, Kesä 1x35,00" and 115,00 in total. If the season's weekend price were ignored, the same stay would give 105,00.

Two further categories leave `perNight` false and have either just a weekend price or just seasons, both with a price of 20. The weekend from 9.4. to 12.4.2027 then costs 80,00, and a stay from 30.5. to 2.6.2027 costs 75,00, with one summer night at 35,00. If the pricing looked at `perNight` alone, both stays would come out as a flat 20,00. A fourth category combines a weekend price with square metres: 12,5 m² at 4 € makes 50,00 for each weekend night and 37,50 for the Sunday, which is 137,50 together.

The loop over the cases compares the total and the rendered lines, but the rendering takes `nights` and `unitCents` and leaves out each line's own `cents` and the stay's `nights`. I add both. The stay's nights must equal `NightsOf` for its two days, and on a category priced by night each line's cents must be its nights times its unit price. I limit the second check with `ByNight()`, because a fixed price is charged once whatever the nights, so the product does not hold there.

Adjoining seasons deserve a direct check too. The loop on February's end clears category 2 and looks at one season and its copy, so it does not show that two neighbours still fit together after copying. I save a winter up to 28.2.2027 and a spring from 1.3.2027 and copy both. The winter's copy must end on 29.2.2028 and the spring's must start on 1.3.2028, and neither may be refused. This also pins that seasons which merely touch share no night.

In the same loop `winter` is dereferenced without asking whether it holds a value. If `Category` ever gave none there, the test would read an empty optional instead of failing with a clear message. The boats and the tents are both guarded with `ASSERT_TRUE`, so I guard `winter` in the same way, and the categories I newly read get the same guard.

I considered splitting the database test into several smaller ones, but the later steps depend on the ids and seasons saved earlier, and each new test would need its own database. Keeping the order and changing what is asserted is the smaller step. All expected values follow from the declared rules of `PriceStay`, `ByNight` and `SaveSeason` and from checks that already stand, so the program itself needs no change. What remains to be confirmed by running the tests is that the implementation follows those declarations in the newly covered combinations.

@@ -31,6 +31,22 @@
                      .arg(CentsDisplay(l.unitCents));
     return lines.join(", ");
 }
+
+// Renders seasons as name, first..last day and price in euros, with "vkl" before a weekend price
+// of the season's own, joined by "; ". For example, a summer at 35 € with weekends at 40 € gives
+// "Kesä 2027-06-01..2027-08-31 35,00 vkl 40,00".
+QString SeasonLines(const std::vector<TSeason>& seasons) {
+    QStringList lines;
+    for (const TSeason& s : seasons) {
+        QString line = QStringLiteral("%1 %2..%3 %4")
+                           .arg(s.name, s.first.toString(Qt::ISODate), s.last.toString(Qt::ISODate),
+                                CentsDisplay(s.cents));
+        if (s.weekendCents)
+            line += " vkl " + CentsDisplay(*s.weekendCents);
+        lines << line;
+    }
+    return lines.join("; ");
+}
 } // namespace
 
 TEST(Prices, StaysAgainstSeasonsWeekendsAndSquareMetres) {
@@ -43,6 +59,19 @@
     TPriceCategory fixedSquareMetres;
     fixedSquareMetres.price = "4";
     fixedSquareMetres.squareMetres = true;
+    // The summer with a weekend price of its own.
+    TPriceCategory summerWeekends = Tents();
+    summerWeekends.seasons[0].weekendCents = 4000;
+    // Not marked per night: a weekend price or seasons alone make the nights count.
+    TPriceCategory weekendOnly;
+    weekendOnly.price = "20";
+    weekendOnly.weekendCents = 3000;
+    TPriceCategory seasonsOnly;
+    seasonsOnly.price = "20";
+    seasonsOnly.seasons = Tents().seasons;
+    // The weekend price is per square metre too.
+    TPriceCategory squareMetresAtWeekends = squareMetresByNight;
+    squareMetresAtWeekends.weekendCents = 400;
     // A stay runs from its first to its last date, so the nights are the days between them. For
     // example, 5.7.–8.7. is three nights at the summer's 35,00, which makes 105,00.
     struct Case {
@@ -86,6 +115,34 @@
          "25",
          "100,00",
          "- 2x100,00"},
+        {"a summer weekend at the season's own weekend price",
+         summerWeekends,
+         {2027, 7, 9},
+         {2027, 7, 12},
+         {},
+         "115,00",
+         "Kesä/vkl 2x40,00, Kesä 1x35,00"},
+        {"by night for its weekend price alone",
+         weekendOnly,
+         {2027, 4, 9},
+         {2027, 4, 12},
+         {},
+         "80,00",
+         "-/vkl 2x30,00, - 1x20,00"},
+        {"by night for its seasons alone",
+         seasonsOnly,
+         {2027, 5, 30},
+         {2027, 6, 2},
+         {},
+         "75,00",
+         "- 2x20,00, Kesä 1x35,00"},
+        {"12,5 m² over a weekend",
+         squareMetresAtWeekends,
+         {2027, 4, 9},
+         {2027, 4, 12},
+         "12,5",
+         "137,50",
+         "-/vkl 2x50,00, - 1x37,50"},
     };
     // Each case must give a price. The euros shown are the whole stay's total, which need not be
     // nights times unit. The fixed category lists 19 nights at 350,00 yet totals 350,00. 25 m² at
@@ -97,6 +154,12 @@
         ASSERT_TRUE(stay.has_value()) << c.what;
         EXPECT_EQ(CentsDisplay(stay->cents), c.euros) << c.what;
         EXPECT_EQ(Lines(*stay), c.lines) << c.what;
+        EXPECT_EQ(stay->nights, NightsOf(c.first, c.last)) << c.what;
+        // By the night each line costs its nights times its unit; a fixed price is charged once.
+        if (c.category.ByNight()) {
+            for (const TPriceLine& l : stay->lines)
+                EXPECT_EQ(l.cents, l.nights * l.unitCents) << c.what;
+        }
     }
     // No price at all: square metres or a price that are not numbers, reversed days.
     EXPECT_FALSE(PriceStay(squareMetresByNight, {2027, 3, 1}, {2027, 3, 3}, "noin 12"));
@@ -104,6 +167,12 @@
     EXPECT_FALSE(PriceStay(squareMetresByNight, {2027, 3, 1}, {2027, 3, 3}, {}));
     // Reversed days give no price, while a single day (7.4.–7.4.) counts as one night.
     EXPECT_FALSE(PriceStay(Tents(), {2027, 3, 3}, {2027, 3, 1}));
+    // A price that is no number gives none, neither for the whole stay nor by the night.
+    TPriceCategory byAgreement;
+    byAgreement.price = "sopimus";
+    EXPECT_FALSE(PriceStay(byAgreement, {2027, 3, 1}, {2027, 3, 3}));
+    byAgreement.perNight = true;
+    EXPECT_FALSE(PriceStay(byAgreement, {2027, 3, 1}, {2027, 3, 3}));
 }
 
 TEST(Prices, AmountsAreReadAndWrittenExactlyInCents) {
@@ -180,15 +249,15 @@
     EXPECT_EQ(tents->weekendCents, 3000);
     // The category's seasons come back ordered by first day: the moved summer from 25.5., then
     // Christmas 2027, then its copy for 2028.
-    ASSERT_EQ(tents->seasons.size(), 3u);
-    EXPECT_EQ(tents->seasons[0].first, QDate(2027, 5, 25));
-    EXPECT_EQ(tents->seasons[0].weekendCents, 4000);
-    EXPECT_EQ(tents->seasons[1].cents, 4050);
-    EXPECT_EQ(tents->seasons[2].name, "Joulu");
-    EXPECT_EQ(tents->seasons[2].first, QDate(2028, 12, 20));
-    EXPECT_EQ(tents->seasons[2].last, QDate(2029, 1, 6));
-    // Copied once more onto itself: refused.
-    EXPECT_TRUE(prices.CopySeasonToNextYear(christmas.id).overlapping.has_value());
+    EXPECT_EQ(SeasonLines(tents->seasons), "Kesä 2027-05-25..2027-08-31 35,00 vkl 40,00; "
+                                           "Joulu 2027-12-20..2028-01-06 40,50; "
+                                           "Joulu 2028-12-20..2029-01-06 40,50");
+    // Copied once more onto its first copy: refused, that copy named.
+    const TPrices::TSeasonSaved again = prices.CopySeasonToNextYear(christmas.id);
+    EXPECT_EQ(again.id, 0);
+    ASSERT_TRUE(again.overlapping.has_value());
+    EXPECT_EQ(again.overlapping->name, "Joulu");
+    EXPECT_EQ(again.overlapping->first, QDate(2028, 12, 20));
     // February's end stays its end: winter up to 28.2. and spring from 1.3. meet in a leap year too.
     struct Case {
         QDate first, last, nextFirst, nextLast;
@@ -209,19 +278,54 @@
         ASSERT_GT(id, 0);
         ASSERT_GT(prices.CopySeasonToNextYear(id).id, 0);
         const std::optional<TPriceCategory> winter = prices.Category(2);
+        ASSERT_TRUE(winter.has_value());
         ASSERT_EQ(winter->seasons.size(), 2u);
         EXPECT_EQ(winter->seasons[1].first, c.nextFirst) << c.first.toString().toStdString();
         EXPECT_EQ(winter->seasons[1].last, c.nextLast) << c.first.toString().toStdString();
     }
     db->Execute(Statement("DELETE FROM kaudet WHERE alue=2"));
-    EXPECT_GT(prices.SaveSeason(2, {0, "Kesä", QDate(2027, 6, 1), QDate(2027, 8, 31), 5000, std::nullopt}).id, 0);
-    // A category without the new settings prices as before.
+    // Winter and spring side by side share no night, and neither do their copies in the leap year.
+    const int winterId =
+        prices.SaveSeason(2, {0, "Talvi", QDate(2026, 12, 1), QDate(2027, 2, 28), 3000, std::nullopt}).id;
+    ASSERT_GT(winterId, 0);
+    const int springId =
+        prices.SaveSeason(2, {0, "Kevät", QDate(2027, 3, 1), QDate(2027, 5, 31), 2800, std::nullopt}).id;
+    ASSERT_GT(springId, 0);
+    EXPECT_GT(prices.CopySeasonToNextYear(winterId).id, 0);
+    EXPECT_GT(prices.CopySeasonToNextYear(springId).id, 0);
+    const std::optional<TPriceCategory> sideBySide = prices.Category(2);
+    ASSERT_TRUE(sideBySide.has_value());
+    EXPECT_EQ(SeasonLines(sideBySide->seasons), "Talvi 2026-12-01..2027-02-28 30,00; "
+                                                "Kevät 2027-03-01..2027-05-31 28,00; "
+                                                "Talvi 2027-12-01..2028-02-29 30,00; "
+                                                "Kevät 2028-03-01..2028-05-31 28,00");
+    db->Execute(Statement("DELETE FROM kaudet WHERE alue=2"));
+    // A category without the new settings prices as before: one price whatever the nights.
     const std::optional<TPriceCategory> boats = prices.Category(2);
     ASSERT_TRUE(boats.has_value());
-    // Category 2 was never given night pricing or a weekend price, so it keeps pricing as before.
     EXPECT_FALSE(boats->perNight);
     EXPECT_FALSE(boats->weekendCents.has_value());
+    EXPECT_FALSE(boats->ByNight());
+    const std::optional<TStayPrice> fixedStay = PriceStay(*boats, {2027, 6, 7}, {2027, 6, 10});
+    ASSERT_TRUE(fixedStay.has_value());
+    EXPECT_EQ(CentsDisplay(fixedStay->cents), "40,00");
+    EXPECT_EQ(Lines(*fixedStay), "- 3x40,00");
+    // A season alone has the same stay priced by the night.
+    EXPECT_GT(prices.SaveSeason(2, {0, "Kesä", QDate(2027, 6, 1), QDate(2027, 8, 31), 5000, std::nullopt}).id, 0);
+    const std::optional<TPriceCategory> summerBoats = prices.Category(2);
+    ASSERT_TRUE(summerBoats.has_value());
+    EXPECT_FALSE(summerBoats->perNight);
+    EXPECT_TRUE(summerBoats->ByNight());
+    const std::optional<TStayPrice> summerStay = PriceStay(*summerBoats, {2027, 6, 7}, {2027, 6, 10});
+    ASSERT_TRUE(summerStay.has_value());
+    EXPECT_EQ(CentsDisplay(summerStay->cents), "150,00");
+    EXPECT_EQ(Lines(*summerStay), "Kesä 3x50,00");
     // Deleting the copied Christmas leaves the summer and the first Christmas.
     prices.DeleteSeason(next.id);
     EXPECT_EQ(prices.Seasons(1).size(), 2u);
-}
+    const std::optional<TPriceCategory> left = prices.Category(1);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->seasons.size(), 2u);
+    EXPECT_EQ(left->seasons[0].id, summer.id);
+    EXPECT_EQ(left->seasons[1].id, christmas.id);
+}
